AudioSource repeats the same small rules in several methods. Stopping the main voice and resetting its number is written out in three places, the capped one-shot volume is computed twice, and the NaN refusal and the check for whether a voice still sounds each appear twice. A later correction to one copy can easily miss another, and then the methods would disagree about the same voice. Please give each of these rules a single definition that the methods share. Playback, volumes, return values and logged messages must stay as they are, and the class's public interface must not change.

The class looks after two kinds of voice: the main one in `voice`, and the one-shots in `oneShots`, each with its own `volumeScale`. The rules for both are simple, but they are written out wherever they are needed. `SetClip`, `Play` and `StopAll` each fetch the current backend, stop the main voice and then give `voice` a new value. `SetVolume` and `PlayOneShot` each multiply `ownVolume` by a scale and cap the product at 1. The same two methods each test for NaN and build nearly the same error. `PlayOneShot` and `isPlaying` both ask the backend whether a one-shot still sounds.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If the cap on one-shot volume moved in `PlayOneShot` but not in `SetVolume`, a sound would start at one level and jump to another the first time the source's volume was set, even to the same value. Nothing in the code ties the two expressions together, so a reader has to notice the link unaided.

The helpers go in the anonymous namespace beside `toldNoBackend`. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs that. File-local functions keep the class interface as it is. The one cost is that `OneShot` is a private struct, so a free function cannot name it. I therefore pass a voice number or a scale, which is all that each rule needs.

The first helper, `StopAndForget`, takes the voice number by reference, stops it if a backend is open, and sets it to 0 in either case. That matches what `SetClip` does now. In `StopAll` it serves the main voice and each one-shot alike, so the method shrinks to one call, one loop and the `clear`. The comment explaining why numbers are forgotten even without a backend moves to the helper, because that is where the assignment now happens.

`Play` needs slightly more care, because it assigns `voice` in both branches of a conditional expression. Once `StopAndForget` has run, `voice` is already 0, so the branch for a missing clip has nothing left to do and a plain `if (ownClip)` is enough. With a clip set, `Start` still receives `ownClip`, `ownVolume` and `looping`, and its result still becomes the new voice. With no clip, `Start` is still not called, and `voice` ends at 0 as before. The old voice is still stopped before its number is replaced.

For the volume, `OneShotVolume` holds the product and the cap. Take a one-shot with scale 3 on a source at volume 0.5. The present line in `PlayOneShot` gives 1.5 capped to 1, and the helper gives 1 as well. If the source is then set to 0.2, the loop in `SetVolume` currently sends 0.6, and through the helper it sends the same 0.6. The operands are multiplied in the same order, so there is no rounding difference either. The comment with these two figures belongs on the helper, while `SetVolume` keeps the remark that each one-shot has its own scale.

The NaN refusal has a trap. The simplest shared function would take the object's name as a string, but then `name()` would be evaluated on every call to `SetVolume` and `PlayOneShot`, and not just when a value is refused. A component reaches its name through its owner, and dereferencing a reference to a destroyed object throws, so an ordinary volume change late in teardown could probably start to throw. I pass the source itself and ask for its name inside the NaN branch, which is the only point where the present code asks for it.

The two messages differ only in how they begin and in what they call the value, so `RefuseNaN` takes those two pieces as arguments. For a source on an object called Music, `SetVolume` with NaN logs "AudioSource on 'Music': volume NaN refused" both now and afterwards. `PlayOneShot` with a NaN scale still logs "AudioSource.PlayOneShot on 'Music': volume scale NaN refused". Both methods return at once, before any stored volume or voice is touched. The test also stays ahead of the null-clip check in `PlayOneShot`, so a null clip with a NaN scale still produces the error.

`IsSounding` fetches the backend and returns false when there is none. In `isPlaying` this replaces the early return, and the result is the same: without a backend, both the main voice and every one-shot answer false. With a backend, the main voice is still asked first and the one-shots only if it is silent. An empty list with `voice` at 0 gives false under both forms.

The pruning in `PlayOneShot` is the one place where internal state can differ. At present `erase_if` runs only when a backend is open; through `IsSounding`, a missing backend makes every entry count as ended, so the list is emptied. I accept that, because the current backend is the newest one alive, so having none means that no backend is left to hold those voices. Voice numbers are never reused across the run, so a backend opened later would not recognise the old ones. `isPlaying` answers false for them either way.

The other difference is that `StopAll`, `isPlaying` and the pruning now look up the current backend once per voice instead of once per call. The pruning keeps the list close to the sounds that are actually playing, so the number of lookups stays small. I considered passing the backend into the helpers, but each caller would then need its own null check again, and that is part of the repetition I want to remove. `SetVolume` keeps its single lookup, since its loop only needs the volume calculation.

Tests should pin the behaviour rather than the helpers. The useful ones start a one-shot at scale 3 with volume 0.5, lower the volume to 0.2 and expect the backend to receive 1 and then 0.6. Others check both NaN messages word for word, and that setting another clip silences the main voice while a one-shot goes on. A last case plays, closes the backend, calls `PlayOneShot`, opens a new backend and expects `isPlaying` to be false. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing moved.

@@ -21,6 +21,32 @@
 // Said once a run: a program without a backend has chosen to run silent.
 bool toldNoBackend = false;
 
+// Whether the voice still sounds; without a backend none does.
+bool IsSounding(AudioBackend::VoiceId voice) {
+    const AudioBackend* backend = AudioBackend::Current();
+    return backend && backend->IsPlaying(voice);
+}
+
+// The number is forgotten even without a backend, so a later call cannot act on an old voice.
+void StopAndForget(AudioBackend::VoiceId& voice) {
+    if (AudioBackend* backend = AudioBackend::Current()) backend->Stop(voice);
+    voice = 0;
+}
+
+// The volume a one-shot is played at: scale 3 at source volume 0.5 is capped at 1, and at source
+// volume 0.2 it becomes 0.6.
+float OneShotVolume(float sourceVolume, float volumeScale) {
+    return std::min(sourceVolume * volumeScale, 1.0f);
+}
+
+// True, with an error, when the value is NaN. Clamping would let NaN through, since every
+// comparison with it is false. The source is asked for its name only when there is an error to log.
+bool RefuseNaN(float value, const AudioSource& source, const char* caller, const char* what) {
+    if (!std::isnan(value)) return false;
+    core::Log::Error(std::string(caller) + " on '" + source.name() + "': " + what + " NaN refused");
+    return true;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { StopAll(); }
@@ -29,8 +55,7 @@
     // Setting the same clip again leaves it playing; another clip stops the main voice but not the
     // one-shots.
     if (value == ownClip) return;
-    if (AudioBackend* backend = AudioBackend::Current()) backend->Stop(voice);
-    voice = 0;
+    StopAndForget(voice);
     ownClip = std::move(value);
 }
 
@@ -41,18 +66,13 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    // std::clamp would let NaN through, since every comparison with it is false.
-    if (std::isnan(value)) {
-        core::Log::Error("AudioSource on '" + name() + "': volume NaN refused");
-        return;
-    }
+    if (RefuseNaN(value, *this, "AudioSource", "volume")) return;
     ownVolume = std::clamp(value, 0.0f, 1.0f);
     AudioBackend* backend = AudioBackend::Current();
     if (!backend) return;
     backend->SetVolume(voice, ownVolume);
-    // Each one-shot keeps its own scale, so the product is worked out afresh: scale 3 at volume
-    // 0.5 is capped at 1, and at volume 0.2 it becomes 0.6.
-    for (const OneShot& shot : oneShots) backend->SetVolume(shot.voice, std::min(ownVolume * shot.volumeScale, 1.0f));
+    // Each one-shot keeps its own scale, so its volume is worked out afresh.
+    for (const OneShot& shot : oneShots) backend->SetVolume(shot.voice, OneShotVolume(ownVolume, shot.volumeScale));
 }
 
 bool AudioSource::MayPlay(const char* call) const {
@@ -76,35 +96,29 @@
 void AudioSource::Play() {
     if (!MayPlay("Play")) return;
     // The old voice must stop before its number is overwritten, or nothing could stop it later.
-    if (AudioBackend* backend = AudioBackend::Current()) backend->Stop(voice);
-    voice = ownClip ? Start(ownClip, ownVolume, looping, false) : 0;
+    StopAndForget(voice);
+    if (ownClip) voice = Start(ownClip, ownVolume, looping, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (std::isnan(volumeScale)) {
-        core::Log::Error("AudioSource.PlayOneShot on '" + name() + "': volume scale NaN refused");
-        return;
-    }
+    if (RefuseNaN(volumeScale, *this, "AudioSource.PlayOneShot", "volume scale")) return;
     // The clip is tested first, so a null clip returns without a warning even on a disabled
     // source.
     if (!clip || !MayPlay("PlayOneShot")) return;
     // A negative scale counts as 0: the sound still starts, but silent.
     const float scale = std::max(volumeScale, 0.0f);
     // Ended one-shots are dropped here, which keeps the list from growing with every sound played.
-    if (AudioBackend* backend = AudioBackend::Current())
-        std::erase_if(oneShots, [backend](const OneShot& shot) { return !backend->IsPlaying(shot.voice); });
-    const AudioBackend::VoiceId started = Start(std::move(clip), std::min(ownVolume * scale, 1.0f), false, true);
+    // Without a backend all of them have ended.
+    std::erase_if(oneShots, [](const OneShot& shot) { return !IsSounding(shot.voice); });
+    const AudioBackend::VoiceId started = Start(std::move(clip), OneShotVolume(ownVolume, scale), false, true);
     if (started != 0) oneShots.push_back({started, scale});
 }
 
 void AudioSource::Stop() { StopAll(); }
 
 bool AudioSource::isPlaying() const {
-    const AudioBackend* backend = AudioBackend::Current();
-    if (!backend) return false;
-    return backend->IsPlaying(voice) ||
-           std::any_of(oneShots.begin(), oneShots.end(),
-                       [backend](const OneShot& shot) { return backend->IsPlaying(shot.voice); });
+    return IsSounding(voice) || std::any_of(oneShots.begin(), oneShots.end(),
+                                            [](const OneShot& shot) { return IsSounding(shot.voice); });
 }
 
 // Follows the main voice; one-shots have no part in it, so this can be 0 while isPlaying is true.
@@ -116,12 +130,8 @@
 void AudioSource::OnDisable() { StopAll(); }
 
 void AudioSource::StopAll() {
-    if (AudioBackend* backend = AudioBackend::Current()) {
-        backend->Stop(voice);
-        for (const OneShot& shot : oneShots) backend->Stop(shot.voice);
-    }
-    // The numbers are forgotten even without a backend, so a later call cannot act on old voices.
-    voice = 0;
+    StopAndForget(voice);
+    for (OneShot& shot : oneShots) StopAndForget(shot.voice);
     oneShots.clear();
 }
 
